The brannoc load cases do not notice when the kernel library's part of the load goes wrong. The per-process guard asks only the heap library, so a case still runs in a process where tarvik is already loaded. No case shows that the settings came from the folder passed in. The default-folder case compares PARAM_DIR with PACKAGE_ROOT without checking PACKAGE_ROOT itself. The retry case does not look at tarvik's state after the failure, or at which settings object is bound afterwards. Please make these cases fail in those situations, keeping every existing check.

Loading brannoc is a two-library operation: the kernel library loads first and registers the "solver_env_variables" set, then the heap binds that same object and fills in its folders. The cases mostly question the heap's side. Where the kernel library's side is wrong, several of them can still pass, or can start from a state that makes their result meaningless.

The clearest fault is in SetUp. Its comment promises that a case sharing a process with an earlier load stops there, but the assertion asks only brannoc::is_loaded(). Suppose an earlier case got the kernel library loaded and the heap's load then failed at a later step. Now tarvik::is_loaded() is true and brannoc::is_loaded() is false. The present guard evaluates ASSERT_FALSE(false), passes, and lets the body run. The kernel library does nothing on further load calls once it has loaded, so that body would work with the previous case's settings. With a second ASSERT_FALSE on tarvik::is_loaded(), the same state stops the case in SetUp with a message that says which library is at fault.

The first case passes s.param_dir but never shows that the file in it was read. Its only setting is "_PARALLEL_MODE": true, and the case looks at that entry after set_parallel_mode has replaced it with false. Suppose the kernel library read some other settings file instead. The setters would still store false and 4, and both final comparisons would pass. I therefore give the fixture a distinctive REFINE_V_HALF_WIDTH of 0.0375, which differs from the kernel library's default of 0.005. I expect that number both in the shared set and in tarvik::globals(). A different file would then give a different number or none, and the case would fail.

In the same place I want the starting values pinned before the setters run: true for "_PARALLEL_MODE" and 0 for "_SUPER_DENSE". The kernel library resets "_SUPER_DENSE" to 0 while loading, and SetUp clears QUARNEL_NO_OPENMP, so the true from the file survives. With those values established, the later expectations of false and 4 demonstrate a change rather than a value that may have been there all along.

The pointer comparisons have a smaller hole. If the host, the heap and the kernel library all held a null set, both EXPECT_EQ lines would compare null with null and pass, and the heap_set->item calls further down would dereference a null pointer. I need the same comparison in the other two cases, so I move it into one helper that first requires a registered set and then compares both libraries against it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the case stop as well.

The default-folder case checks the two folders only relative to each other. If PACKAGE_ROOT were an empty string, PARAM_DIR would be "/parameters", and the comparison with PACKAGE_ROOT + "/parameters" would hold. The kernel library's PARAM_DIR could match as well. Comparing PACKAGE_ROOT with the canonical build folder first turns that into a failure, because the build folder is never an empty path. The first case already makes this comparison for the same library, so the expectation is known to be right. I put the canonical call in a small function so that both cases resolve symbolic links in the same way.

The failure case forces "bandgap_narrowing_RT is empty" and then confirms only that the heap is unloaded. The retry depends just as much on the kernel library being unloaded: if it wrongly counted as loaded, the second call would skip the step that failed and still report success. So I expect tarvik::is_loaded() to be false there and tarvik::globals() to throw core::RuntimeError, which its interface promises before a successful load.

After the retry, the present lines check two booleans and nothing else. The kernel library registers its settings set before it copies the table, so the failed attempt has probably left a set in the host, and the retry probably replaces it. A heap or kernel library that kept the first object would still report itself loaded, yet changes made through the registry would not reach it. Calling the shared-object helper at this point catches that, and checking both PARAM_DIR values shows that the folder passed to the second call took effect in both libraries. The two booleans become ASSERT_TRUE, because the checks after them need the loaded module.

I considered counting host.load_calls across the failed and the successful attempt. That would fix how many times the kernel library reads the file, which its interface does not spell out, whereas object identity is what callers depend on. I also leave the settings values alone in the default-folder case. They come from whatever parameters folder lies beside the library, and this test does not control that content.

The library code needs no change, since each new expectation follows from the documented load order and from the rule that a failure leaves a library unloaded. The existing comparisons all remain, though some now go through the two helpers. The cases still need one process each, and that rule is now enforced for both libraries.

@@ -22,23 +22,44 @@
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a case sharing a process
-    // with an earlier load stops here and does not report misleading results.
+    // with an earlier load stops here and does not report misleading results. The kernel library
+    // is asked too: it loads first, and stays loaded when a later step of the heap's load fails.
     ASSERT_FALSE(brannoc::is_loaded())
         << "each case needs a process of its own (run it under ctest)";
+    ASSERT_FALSE(tarvik::is_loaded())
+        << "the kernel library is already loaded; each case needs a process of its own";
     ::unsetenv("QUARNEL_NO_OPENMP");
   }
 };
 
+// canonical resolves symbolic links, so the comparison is between real paths even when the build
+// folder is reached through a link.
+std::string build_folder() { return std::filesystem::canonical(LUMIVAR_BUILD_DIR).string(); }
+
+// Pointers are compared, not contents: the host, the heap and the kernel library must all hold
+// one object, or a change made through one would not reach the others. Both libraries must be
+// loaded.
+void expect_one_settings_object(const solver_load_test::FakeHost& host) {
+  const auto registered = host.get_set("solver_env_variables");
+  // Without this, three null pointers would count as one shared object.
+  ASSERT_TRUE(registered != nullptr);
+  ASSERT_EQ(brannoc::module().solver_env_variables.get(), registered.get());
+  ASSERT_EQ(tarvik::globals().solver_env_variables.get(), registered.get());
+}
+
 TEST_F(BrannocLoad, LoadsTheKernelAndSharesItsSettingsObject) {
-  Fixture s(R"({"_PARALLEL_MODE": true})");
+  Fixture s(R"({"_PARALLEL_MODE": true, "REFINE_V_HALF_WIDTH": 0.0375})");
   brannoc::load_with_param_dir(s.host, s.param_dir);
   ASSERT_TRUE(brannoc::is_loaded());
   ASSERT_TRUE(tarvik::is_loaded());
+  ASSERT_NO_FATAL_FAILURE(expect_one_settings_object(s.host));
   const auto& heap_set = brannoc::module().solver_env_variables;
-  // Pointers are compared, not contents: the host, the heap and the kernel library must all hold
-  // one object, or a change made through one would not reach the others.
-  EXPECT_EQ(heap_set.get(), s.host.get_set("solver_env_variables").get());
-  EXPECT_EQ(heap_set.get(), tarvik::globals().solver_env_variables.get());
+  // 0.0375 is not the module default, so it shows that the file in param_dir was read.
+  EXPECT_EQ(heap_set->item("REFINE_V_HALF_WIDTH"), Value(0.0375));
+  EXPECT_EQ(tarvik::globals().REFINE_V_HALF_WIDTH, Value(0.0375));
+  // The starting values differ from the ones set below, so the later checks see a real change.
+  EXPECT_EQ(heap_set->item("_PARALLEL_MODE"), Value(true));
+  EXPECT_EQ(heap_set->item("_SUPER_DENSE"), Value(0));
   // Changes made through the kernel library reach the heap's next read.
   tarvik::set_parallel_mode(Value(false));
   tarvik::set_super_dense(Value(4));
@@ -47,11 +68,9 @@
   EXPECT_EQ(heap_set->item("_PARALLEL_MODE"), Value(false));
   EXPECT_EQ(heap_set->item("_SUPER_DENSE"), Value(4));
 
-  // canonical resolves symbolic links, so the comparison is between real paths even when the build
-  // folder is reached through a link.
-  const std::string build = std::filesystem::canonical(LUMIVAR_BUILD_DIR).string();
-  EXPECT_EQ(brannoc::module().PACKAGE_ROOT, build);
+  EXPECT_EQ(brannoc::module().PACKAGE_ROOT, build_folder());
   EXPECT_EQ(brannoc::module().PARAM_DIR, s.param_dir);
+  EXPECT_EQ(tarvik::globals().PARAM_DIR, s.param_dir);
 }
 
 TEST_F(BrannocLoad, DefaultParameterFolderIsBesideTheLibrary) {
@@ -59,6 +78,11 @@
   // No folder is passed, so the fixture's temporary one plays no part and the path has to come
   // from the library's own location.
   brannoc::load(s.host);
+  ASSERT_TRUE(brannoc::is_loaded());
+  ASSERT_NO_FATAL_FAILURE(expect_one_settings_object(s.host));
+  // PACKAGE_ROOT is checked by itself first: the comparison after it would also hold for an
+  // empty one.
+  EXPECT_EQ(brannoc::module().PACKAGE_ROOT, build_folder());
   EXPECT_EQ(brannoc::module().PARAM_DIR, brannoc::module().PACKAGE_ROOT + "/parameters");
   EXPECT_EQ(tarvik::globals().PARAM_DIR, brannoc::module().PARAM_DIR);
 }
@@ -81,10 +105,18 @@
   // module stays out of reach.
   EXPECT_FALSE(brannoc::is_loaded());
   EXPECT_THROW((void)brannoc::module(), core::RuntimeError);
+  // The same holds for the kernel library, or the retry would skip the step that failed.
+  EXPECT_FALSE(tarvik::is_loaded());
+  EXPECT_THROW((void)tarvik::globals(), core::RuntimeError);
   s.host.table = good;
   brannoc::load_with_param_dir(s.host, s.param_dir);
-  EXPECT_TRUE(brannoc::is_loaded());
-  EXPECT_TRUE(tarvik::is_loaded());
+  ASSERT_TRUE(brannoc::is_loaded());
+  ASSERT_TRUE(tarvik::is_loaded());
+  // The failed attempt may have left a set behind; after the retry both libraries must hold the
+  // one that is registered now.
+  ASSERT_NO_FATAL_FAILURE(expect_one_settings_object(s.host));
+  EXPECT_EQ(brannoc::module().PARAM_DIR, s.param_dir);
+  EXPECT_EQ(tarvik::globals().PARAM_DIR, s.param_dir);
 }
 
 }  // namespace
